Several settings report tests look at only part of the page. Some take lines by position without checking that the report has that many, so a report that is too short causes undefined behaviour instead of a readable failure. The first-firmware and UDP computer-link tests would miss a stray line or a wrong option line. The one-value cases that expect no line also pass when the report is empty. These tests should fail cleanly on a short report and pin the full cassette pages. They should also show that a converter value without a text drops just its own line.

The tests for where a cassette page stops build a vector from iterators such as `report.end() - 4` and `report.end() - 12`, and the UDP computer-link test uses `report.begin() + 14` and `report.begin() + 19`. Nothing before those expressions checks that the report holds that many lines. The two unit-name tests have the same weakness in a smaller form, because they read index 5 directly.

That matters because a report that is too short is one of the faults these tests exist to catch. `SettingsReportLines` returns an empty vector for a model without a report. If a fault in the model row made Corvo such a model, `report.end() - 12` would point before the beginning of an empty vector. That is undefined behaviour, so the test program could crash or compare garbage, and the tests after it might not run at all.

The second problem is what the partial checks let through. The PC-Link test compares its last four lines and then the size, and its own comment says that the tail alone would pass with stray lines earlier in the page. The first-firmware test compares the last 12 lines and the version at index 2, but it never checks the size. It therefore has exactly the gap that the neighbouring comment describes.

Take a concrete fault: a `DHCP:OFF` line printed after the gateway line of the first-firmware page. The last 12 lines are still the ones from `Protocol:TCP` to the separator, and index 2 is still `Unit Version: 1. 0. 0`. Under the present checks the test passes. With the whole page as the expectation, the extra line makes the two vectors differ and the test fails.

The UDP computer-link test has a wider gap. It checks five lines of the client block and then one line, `Comm Timeout:5000`, found by counting eight back from the end. The comment there says that all eight option lines are printed and end the page, but the other seven are never compared. The `Protocol`, `Mode` and speed lines at indexes 10 to 12 are only described in a comment. If the end-code line read `End Code:NONE` instead of `End Code:CR`, this test would not notice.

I could put an `ASSERT_GE` on the size in front of each iterator expression. That would remove the undefined behaviour, but the stray lines and the unchecked option lines would still go unnoticed, and every position would still have to be counted by hand. Comparing the complete page solves both problems at once. `Concat`, `Page` and `kIdentity` already supply everything such an expectation needs, and `EXPECT_EQ` on two vectors is safe for any length, including zero.

For the PC-Link page, the expectation becomes the opening separator, the Corvo type line, the version `1. 2. 3`, the identity block and the four closing lines. The comment above the record already counts these as 3 + 7 + 4 = 14 lines. The separate size check is no longer needed, because two equal vectors have equal sizes. The first-firmware page is built in the same way, with `Unit Version: 1. 0. 0` in its place in the heading, so the check of index 2 is kept inside the full comparison.

The UDP computer-link page takes more care because its option block comes from values the test does not set. A fresh `CommRecord` has a response time-out of 5000, an end time-out of 20, an information area starting at 10000, general end code 0, and zero in the notification, check and unit-address fields. That gives `End Code:CR`, three DISABLE lines for the information settings, and `Used SelectIP:DISABLE`. The last line keeps the cassette's own spelling without a space, and I must not tidy that in the expected text. The client block still shows the one port line with 7002, so the destination port 7001 stays off the page.

The two unit-name tests are about a single line, and a full page there would bury the point of the test. For them I prefer a small lookup that returns the line at an index, or a marker text when the page is shorter. For an empty report, `report[5]` is undefined today, whereas the lookup gives `<no line 5>`. The comparison then fails with a message that says what is wrong. The index stays 5, so the position of the name line remains pinned.

In the control-character test I also want the line after the name to be checked. The name bytes there are A, a line feed, B and a carriage return, and the point is that they stay on one line. Index 5 proves that the text is right, but it says nothing about what follows. Expecting `IP:192.168.0.10` at index 6 shows that the address comes directly after the name, with no remnant in between.

The parameterised test has a different blind spot. It collects the lines that contain `c.part` and compares them with `c.lines`. For a value that should print no line, the expected list is empty, and an empty report also yields an empty list. Such a case passes today even if the report has disappeared entirely. Holding the report in a variable and asserting that it is not empty closes that hole, and the search loop can then run over the same variable.

A non-empty report is still a weak guarantee for those cases, because a page that ends at the first unknown value would satisfy them too. I therefore want one converter page that combines several such values. COM1 gets speed code 7, serial format 0x06, end code 3 and receive time-out 9, while COM2 gets speed code 0xFF and receive time-out 0. The complete page shows that each of these omits its own line and that the lines after it are still printed.

The serial format is the instructive value in that page. In 0x06, bit 0 is clear, which gives 7 bit; bits 1 and 2 hold 3, which has no parity text; and bit 3 is clear, which gives 1 stop bit. COM1 therefore goes straight from `COM1 Data Length:7bit` to `COM1 Stop Bit:1bit`. For COM2 I use format 0x04 and end code 2, so that its parity and end-code lines are present, and its page part shows that the gaps on COM1 do not carry over. I stay with values whose effect is already settled for each port and do not assume more about COM2 than that.

None of this asks the report to behave differently, so the expected texts have to match what it prints now, including spellings such as `Bordrate` and `Cassete`. The full pages do have a cost: an intended change to the cassette heading will now touch more tests. I accept that, because sharing `kIdentity` limits the repetition and a failing test then shows the whole page next to the expected one. What these tests should pin down is the complete sequence of lines, and a short or empty report should always end as an ordinary test failure.

@@ -78,6 +78,13 @@
     // Every test uses the default CodePage() except the one that passes kJapaneseWireCodePage for
     // the unit name.
     return SettingsReportLines(r, CodePage());
+}
+
+// The line at `index`, or a text that no report prints when the page is shorter: a short report
+// then fails the comparison instead of being read past its end.
+std::string LineAt(const Lines& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
 }
 
 // The identity block after the version line (cassettes and converter: no DHCP line).
@@ -370,16 +377,17 @@
     r.modeByte = 0x83;
     r.connectionByte = 0x00;
     r.baudCode = 1;
-    const Lines report = Report(r);
-    // The tail alone would pass with stray lines earlier in the page, so the size is checked as
-    // well.
-    const Lines tail(report.end() - 4, report.end());
-    EXPECT_EQ(tail, Page(R"(
+    // The tail alone would pass with stray lines earlier in the page, so the whole page is
+    // compared. That is also safe for a report of fewer than four lines.
+    const Lines expected = Concat({Page(R"(
+-----------------------------------------
+Type:Corvo Ethernet Cassete
+Unit Version: 1. 2. 3)"), kIdentity, Page(R"(
 Protocol:UDP
 Mode:PC-Link
 COM1 Bordrate:9600bps
------------------------------------------)"));
-    EXPECT_EQ(report.size(), 3 + kIdentity.size() + 4);
+-----------------------------------------)")});
+    EXPECT_EQ(Report(r), expected);
 }
 
 TEST(SettingsReport, CassetteOfTheFirstFirmware_PrintsNoOptionLines)
@@ -391,11 +399,12 @@
     r.connectionByte = 0x01;
     r.extendedFormat = 0;
     r.unitIpEnabled = 1;  // not printed without the option block
-    const Lines report = Report(r);
-    // The last 12 lines run from Protocol to the client separator; connectionByte 0x01 gives the
-    // client action and no server block.
-    const Lines tail(report.end() - 12, report.end());
-    EXPECT_EQ(tail, Page(R"(
+    // Only the top nibble of the version is zero here, so three fields print. connectionByte 0x01
+    // gives the client action and no server block.
+    const Lines expected = Concat({Page(R"(
+-----------------------------------------
+Type:Corvo Ethernet Cassete
+Unit Version: 1. 0. 0)"), kIdentity, Page(R"(
 Protocol:TCP
 Mode:General-Purpose
 Action:Client Mode
@@ -407,10 +416,8 @@
 Client PORT:9094
 Client time1:0s
 Client time2:0s
------------------------------------------)"));
-    // Index 2 follows the opening separator and the Type line; only the top nibble is zero here,
-    // so three fields print.
-    EXPECT_EQ(report[2], "Unit Version: 1. 0. 0");
+-----------------------------------------)")});
+    EXPECT_EQ(Report(r), expected);
 }
 
 TEST(SettingsReport, CassetteComputerLinkOverUdp_HasNoDestinationPortLine)
@@ -423,20 +430,31 @@
     r.destinationPort = 7001;
     r.sourcePort = 7002;
     r.clientIdleTimeout = 3;
-    const Lines report = Report(r);
-    // Indexes 0 to 2 are the separator, Type and version, and 3 to 9 the identity. Then come 10
-    // Protocol, 11 Mode, 12 speed and 13 the separator (UDP prints no Action line), so the client
-    // block starts at 14.
-    const Lines client(report.begin() + 14, report.begin() + 19);
-    EXPECT_EQ(client, Page(R"(
+    // UDP prints no Action line, so the client block follows the speed line and its separator. The
+    // option block's eight lines, from Comm Timeout to Used SelectIP, are all printed and end the
+    // page; they show the values a default CommRecord holds.
+    const Lines expected = Concat({Page(R"(
+-----------------------------------------
+Type:Bream Ethernet Cassete
+Unit Version: 1. 2. 3)"), kIdentity, Page(R"(
+Protocol:UDP
+Mode:Computer-Link
+COM1 Bordrate:9600bps
+-----------------------------------------
 Transmission method:UNICAST
 Client IP:192.168.1.55
 Client PORT:7002
 Client time1:3s
------------------------------------------)"));
-    // The option block's eight lines, from Comm Timeout to Used Select IP, are all printed and end
-    // the page. The 5000 is the response time-out a default CommRecord holds.
-    EXPECT_EQ(report[report.size() - 8], "Comm Timeout:5000");
+-----------------------------------------
+Comm Timeout:5000
+End Code:CR
+End Timeout:20
+Information area first number:10000
+Network information notification:DISABLE
+Network information confirmation:DISABLE
+Connection information confirmation:DISABLE
+Used SelectIP:DISABLE)")});
+    EXPECT_EQ(Report(r), expected);
 }
 
 // ---- one value, one line -------------------------------------------------------------------------
@@ -462,13 +480,55 @@
     CommRecord r = Record(c.model);
     // Each case changes only the fields it names; all the others keep Record()'s values.
     c.set(r);
+    const Lines report = Report(r);
+    // Without this, a case that expects no line would pass on an empty report.
+    ASSERT_FALSE(report.empty());
     std::vector<std::string> found;
-    for (const std::string& line : Report(r))
+    for (const std::string& line : report)
         if (line.find(c.part) != std::string::npos)
             found.push_back(line);
     // The full list is compared, so a missing line fails, and so does a line printed for a value
     // that should print none.
     EXPECT_EQ(found, c.lines);
+}
+
+TEST(SettingsReport, ConverterValuesWithoutText_LeaveOutTheirOwnLinesOnly)
+{
+    // A value that matches no text drops its line, and the page goes on after it.
+    CommRecord r = Record(model::kConverter);
+    r.baudCode = 7;
+    r.serialFormat = 0x06;  // 7 bit, parity 3, 1 stop bit
+    r.endCode = 3;
+    r.rxTimeout = 9;
+    r.ch2ModeByte = 0x81;
+    r.ch2ConnectionByte = 0x01;
+    r.ch2BaudCode = 0xFF;
+    r.ch2SerialFormat = 0x04;  // 7 bit, even, 1 stop bit
+    r.ch2EndCode = 2;
+    r.ch2RxTimeout = 0;
+    const Lines expected = Concat({Page(R"(
+-----------------------------------------
+Type:Signal Converter
+Unit Version: 1. 2. 3)"), kIdentity, Page(R"(
+Protocol:TCP
+Modbus:RTU Mode
+Action:Server Mode
+COM1 PORT:9094
+COM1 time1:0s
+COM1 Data Length:7bit
+COM1 Stop Bit:1bit
+-----------------------------------------
+Protocol:Modbus/TCP
+Modbus:ASCII Mode
+Action:Server Mode
+COM2 PORT:9095
+COM2 time1:0s
+COM2 Data Length:7bit
+COM2 Parity:EVEN
+COM2 Stop Bit:1bit
+COM2 End Code:NON
+-----------------------------------------)")});
+    EXPECT_EQ(Report(r), expected);
 }
 
 // The serial-format byte reads bit 0 as data length (1 is 8 bit), bits 1–2 as parity (1 ODD, 2
@@ -558,7 +618,7 @@
     // name, so the 'A' after it is not printed. Index 5 is the name line: separator, Type,
     // version, separator, MAC, then name.
     const Lines report = SettingsReportLines(r, CodePage(kJapaneseWireCodePage));
-    EXPECT_EQ(report[5], "Unit Name:ライン");
+    EXPECT_EQ(LineAt(report, 5), "Unit Name:ライン");
 }
 
 TEST(SettingsReport, UnitName_ControlCharacterShowsAsReplacement_SoTheLineStaysOne)
@@ -569,7 +629,10 @@
     // Each control byte becomes U+FFFD, encoded as EF BF BD, so the name cannot split the line.
     // The literal is broken after the escape because B is a hex digit and would otherwise extend
     // \xBD.
-    EXPECT_EQ(Report(r)[5], "Unit Name:A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+    const Lines report = Report(r);
+    EXPECT_EQ(LineAt(report, 5), "Unit Name:A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+    // The address comes directly after the name, so nothing of the name is left on a second line.
+    EXPECT_EQ(LineAt(report, 6), "IP:192.168.0.10");
 }
 
 TEST(SettingsReport, OnlyTheFourFamiliesHaveAReport)
